When a target takes several hits in quick succession, their damage numbers start at the same point and rise together, so they are drawn over one another and none can be read. A number whose spot is already occupied by others should appear beside the hit, as near to it as there is room. If there is no room nearby, it should go where it covers the others least. A hit with nothing in its way keeps its number exactly where it is today. Also, when every number is in the air, a new hit must replace the oldest one; today it can replace the newest.

`Show` stores the hit position in `e.start` without looking at any other entry, and `Place` then moves the number straight up from that start. Two hits on the same target in the same frame therefore get identical positions for their whole life. Hits a few frames apart do hardly better, because both numbers climb the same column.

Rising does not separate them either. A label is `FONT_SIZE` times `LABEL_SCALE` tall, which is 56 * 0.045 = 2.52 world units, while the full rise is 2.5 units. Two normal numbers from the same start can never be a full line apart, however different their ages are. That is why I compare the stored starts and not the current positions: a gap that exists when the second number appears shrinks again as both slow down near the top.

The free direction is sideways. A number is a short, wide piece of text, so moving it along x clears its neighbour. I try seven places: the hit itself, then steps of 1.6 units alternating right and left, up to 4.8 units on each side. The hit comes first and a later place wins only if it is strictly better, so a number with nothing in its way keeps its start exactly at `at`. This assumes that x runs across the screen, which is probably so, since the label nodes get no rotation when they are placed, but it is worth confirming against the camera.

To know whether two numbers collide I need their widths, and the label offers no text measurement. I estimate 0.6 of the font size per character, a usual advance for bold digits, multiplied by the entry's scale so that a lethal hit claims its larger area. The step of 1.6 is chosen to be slightly more than the estimated 1.512 units of one normal digit, so that two single-digit numbers fit in adjacent places.

Take two normal hits of 25 at (0, 1, 0) in one frame. Today both numbers start at (0, 1, 0) and coincide. With the new placement each is 3.024 units wide. For the second number, the hit itself shares 3.024 units with the first, and the places at 1.6 and -1.6 share 1.424 each. The place at 3.2 shares nothing, so the number starts at (3.2, 1, 0). Two hits of 7 need only one step, and the second starts at x = 1.6.

When every place is at least partly occupied, something has to be covered, and the sum of shared widths decides what. I weight each share by the other label's alpha, so a number that has nearly faded out counts for less than a fresh one. An entirely free place still has a sum of zero and beats any place with a faint number in it. I prefer this to widening the search without limit, because a number far from its target no longer says which target was hit.

Height and depth also matter. Two starts at least a line apart in y or z are treated as separate, so hits on targets further up or further back do not push each other sideways. This is an approximation: a number that starts lower can still rise towards one above it. Predicting that would need both ages over the rest of their lives, which is more than such short-lived labels justify.

The same bursts expose a second weakness in `Take`. When no entry is free, it returns `pool[next]` and treats it as the oldest, but `next` advances only on that path. Free entries are handed out from the front of the pool, without touching `next`. Suppose 24 numbers are shown one after another, entry 0 expires, and a new hit takes it. The pool is full again, `next` is still 0, and the following hit overwrites entry 0, which is the newest number in the air.

With the search by `age`, that hit takes entry 1, which has been up longest, and `next` becomes 2. I considered handing entries out strictly in ring order, which would also be correct because all numbers live equally long. But it changes which entry a hit gets while others are free, and the tests read labels by pool index. Keeping the first-free rule leaves that alone. I still start the comparison at `next`, because numbers shown in the same frame have equal ages, and without it a large burst would keep overwriting the same entry.

Reusing a live entry has one trap in `Show`. Its old start would still count as occupied while the new place is being sought, so the number could be pushed aside by itself. I therefore mark the entry as not live before the search and live again afterwards. The text and scale must also be set before the search, because the width depends on them. The search runs at most 7 times 24 comparisons per hit, which is negligible. If the x of the position is a NaN, the start simply remains `at`.

A test should check that a single hit starts exactly at its position, that a second hit of 25 at the same point ends up 3.2 units to the right, and that hits several lines apart in depth both keep their x. For the pool, it should let the first entry expire, refill it, show one more hit, and check that the refilled label keeps its text. The existing counts of active numbers should hold, since neither the number of entries nor their lifetime changes. The comments that say a number stays where the hit was need to allow for a place beside it.

@@ -1,13 +1,14 @@
 /*
  * Shows hits as rising labels from a pool that is built on the first Show. Show takes an entry,
- * fills it and places it; Update ages the live entries in game time, so they slow and stop with
- * the game, and frees each at the end of its life. Updates pause when no entry is live and resume
- * with the next Show.
+ * fills it and places it at the hit, or beside it when live numbers are in the way; Update ages the
+ * live entries in game time, so they slow and stop with the game, and frees each at the end of its
+ * life. Updates pause when no entry is live and resume with the next Show.
  */
 #include "game/presentation/DamageNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/World.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr float LETHAL_SCALE = 1.4f;
 constexpr float FADE_FROM = 0.5f;  // share of the lifetime before the fade starts
+constexpr float LINE_HEIGHT = DamageNumbers::FONT_SIZE * DamageNumbers::LABEL_SCALE;  // world units
+constexpr float GLYPH_WIDTH = 0.6f;  // estimated width of a bold digit, as a share of the font size
+constexpr int LANES = 7;             // places tried for a number: the hit, then three on each side
+constexpr float LANE_STEP = 1.6f;    // world units between them, just over one normal digit
+
+// The room a number takes around its start, in world units.
+struct LabelBox {
+    engine::Vec3 center;
+    float width;
+    float height;
+};
+
+LabelBox BoxOf(engine::Vec3 start, const std::string& text, float scale) {
+    const float height = LINE_HEIGHT * scale;
+    return {start, static_cast<float>(text.size()) * GLYPH_WIDTH * height, height};
+}
+
+// How far two numbers reach into each other sideways; 0 when they are clear of each other.
+// Starts are compared, not current heights: the whole rise is less than one line, so numbers
+// from the same start never get clear by rising.
+float SharedWidth(const LabelBox& a, const LabelBox& b) {
+    const float apart = (a.height + b.height) / 2;
+    if (std::abs(a.center.y - b.center.y) >= apart || std::abs(a.center.z - b.center.z) >= apart) return 0;
+    return std::max(0.0f, (a.width + b.width) / 2 - std::abs(a.center.x - b.center.x));
+}
+
+// Lane 0 is the hit itself; then one step right, one left, two right, two left and so on.
+float LaneOffset(int lane) {
+    const int steps = (lane + 1) / 2;
+    return static_cast<float>(lane % 2 == 1 ? steps : -steps) * LANE_STEP;
+}
 }  // namespace
 
 std::string DamageNumbers::Text(float damage) {
@@ -42,18 +74,39 @@
     if (pool.empty()) FillPool();
     for (Entry& e : pool)
         if (!e.live) return e;
-    Entry& oldest = pool[static_cast<size_t>(next)];
-    next = (next + 1) % POOL_SIZE;
-    return oldest;
+    // Freed entries are taken again from the front, so only the age tells which is the oldest.
+    // Numbers shown in the same frame tie; starting from `next` makes those go in turn.
+    size_t oldest = static_cast<size_t>(next);
+    for (size_t i = 0; i < pool.size(); i++)
+        if (pool[i].age > pool[oldest].age) oldest = i;
+    next = (static_cast<int>(oldest) + 1) % POOL_SIZE;
+    return pool[oldest];
 }
 
 void DamageNumbers::Show(engine::Vec3 at, float damage, bool lethal) {
     Entry& e = Take();
-    e.start = at;
+    e.live = false;  // a reused entry must not stand in its own way below
     e.age = 0;
     e.scale = lethal ? LETHAL_SCALE : 1;
+    e.label->text = Text(damage);
+    // The first lane that covers the least wins, so a hit with nothing around it keeps its place.
+    // Faded numbers count for less: covering them loses little.
+    e.start = at;
+    LabelBox box = BoxOf(at, e.label->text, e.scale);
+    float least = std::numeric_limits<float>::infinity();
+    for (int lane = 0; lane < LANES; lane++) {
+        box.center = at + engine::Vec3{LaneOffset(lane), 0, 0};
+        float covered = 0;
+        for (const Entry& other : pool) {
+            if (!other.live) continue;
+            covered += SharedWidth(box, BoxOf(other.start, other.label->text, other.scale)) * other.label->color.a;
+        }
+        if (covered < least) {
+            least = covered;
+            e.start = box.center;
+        }
+    }
     e.live = true;
-    e.label->text = Text(damage);
     e.label->color = lethal ? LETHAL : NORMAL;
     e.node->SetActive(true);
     Place(e);
@@ -64,7 +117,8 @@
     const float t = std::clamp(e.age / LIFETIME, 0.0f, 1.0f);
     // Quick rise that slows, then a fade over the last half.
     const float rise = RISE * (1 - (1 - t) * (1 - t));
-    // Counted from the stored start, not from the zombie, so the number stays where the hit was.
+    // Counted from the stored start, not from the zombie, so the number stays where Show put it:
+    // at the hit or beside it.
     // Halfway through its life it has risen 2.5 * 0.75 = 1.875 units.
     e.node->GetTransform().SetPosition(e.start + engine::Vec3{0, rise, 0});
     const float s = LABEL_SCALE * e.scale;
